The FolderOrder tests check insertion less thoroughly than they suggest. The row labelled "insert after the last" actually puts the last name behind the first, and the check on lists with repeated elements exercises only moving. Please make the labels truthful and cover inserting for repeated elements and for both sides of every other name in a small list, so an off-by-one in drag-and-drop ordering is caught.

The row labelled "insert after the last" calls inserting with u"D"_qs as the moved name, u"A"_qs as the target and the flag true, and expects A, D, B, C. D is the last name of abcd, but the name it is placed behind is the first one, so a failure under that label sends the reader to the wrong end of the list. The row above it does insert behind the final name of a three-name list, but it is labelled just "insert after". I want the existing call and expectation to stay under an accurate label, and the old label to go to a call that deserves it: A behind D in abcd, which gives B, C, D, A.

Two more rows belong beside it. D in front of A gives D, A, B, C, which pins index zero. A in front of B gives abcd back, because A already stands there. That result comes from a real removal and reinsertion, unlike the early return for equal names, so an index that is not corrected after the removal shows up.

The comment about generic elements says that the first occurrences count, yet the check under it calls only moving, and its target 3 occurs once in the list 1, 2, 1, 3. Nothing there pins which 1 is used when 1 is the target. With inserting, putting 3 behind 1 in that list gives 1, 3, 2, 1; choosing the last 1 would give 1, 2, 1, 3 instead. Putting 1 behind 2 gives 2, 1, 1, 3 when the first 1 is taken out, while taking out the second would return the input unchanged. These inputs therefore separate the first occurrence from the last for both the moved element and the target.

Literal rows show chosen positions well, but index arithmetic can fail for one direction or one neighbour only. Writing out every combination for four names would take 24 rows, so I prefer a separate test that loops over the ordered pairs and both flag values and states the rule itself. The moved name stands directly beside the target on the requested side, it occurs exactly once, and the remaining names keep their order. Counting the removed occurrences matters: if the moved name were lost, indexOf would return -1, and with the target at index 0 the difference would still look like a correct insertion in front. A trace naming the pair and the side keeps a failure readable.

movingBefore is declared as inserting with the flag false, so the same loop can compare the two for each pair, including a name with itself, before equal names are skipped for the position checks. All the expected values follow from the inserting template: it removes the first occurrence, searches for the target in the shortened list and inserts at that index or one past it. No production code has to change, and no present expectation is loosened.

@@ -65,7 +65,12 @@
          list({u"B", u"A", u"C"})},
         {"insert after", FolderOrder::inserting<QString>(u"A"_qs, u"C"_qs, true, list({u"A", u"B", u"C"})),
          list({u"B", u"C", u"A"})},
-        {"insert after the last", FolderOrder::inserting<QString>(u"D"_qs, u"A"_qs, true, abcd),
+        {"insert after the last", FolderOrder::inserting<QString>(u"A"_qs, u"D"_qs, true, abcd),
+         list({u"B", u"C", u"D", u"A"})},
+        {"insert before the first", FolderOrder::inserting<QString>(u"D"_qs, u"A"_qs, false, abcd),
+         list({u"D", u"A", u"B", u"C"})},
+        {"insert where it already stands", FolderOrder::inserting<QString>(u"A"_qs, u"B"_qs, false, abcd), abcd},
+        {"insert the last after the first", FolderOrder::inserting<QString>(u"D"_qs, u"A"_qs, true, abcd),
          list({u"A", u"D", u"B", u"C"})},
         {"insert onto itself", FolderOrder::inserting<QString>(u"A"_qs, u"A"_qs, true, abcd), abcd},
         {"insert missing target", FolderOrder::inserting<QString>(u"A"_qs, u"X"_qs, true, abcd), abcd},
@@ -76,6 +81,33 @@
         EXPECT_EQ(c.result, c.expected) << c.what;
     // Generic over any equatable element; the first occurrences count.
     EXPECT_EQ(FolderOrder::moving(1, 3, QList<int>{1, 2, 1, 3}), (QList<int>{2, 1, 3, 1}));
+    EXPECT_EQ(FolderOrder::inserting(1, 2, true, QList<int>{1, 2, 1, 3}), (QList<int>{2, 1, 1, 3}));
+    EXPECT_EQ(FolderOrder::inserting(3, 1, true, QList<int>{1, 2, 1, 3}), (QList<int>{1, 3, 2, 1}));
+    EXPECT_EQ(FolderOrder::inserting(3, 1, false, QList<int>{1, 2, 1, 3}), (QList<int>{3, 1, 2, 1}));
+}
+
+// For every pair of names and both sides, the moved name lands right beside the target, occurs
+// once, and leaves the order of the other names alone.
+TEST(FolderOrder, InsertsBesideEveryTarget)
+{
+    const QStringList abcd = list({u"A", u"B", u"C", u"D"});
+    for (const QString &moved : abcd) {
+        for (const QString &target : abcd) {
+            EXPECT_EQ(FolderOrder::movingBefore(moved, target, abcd),
+                      FolderOrder::inserting<QString>(moved, target, false, abcd));
+            if (moved == target)
+                continue;
+            for (const bool after : {false, true}) {
+                SCOPED_TRACE(moved.toStdString() + (after ? " after " : " before ") + target.toStdString());
+                QStringList result = FolderOrder::inserting<QString>(moved, target, after, abcd);
+                EXPECT_EQ(result.indexOf(moved) - result.indexOf(target), after ? 1 : -1);
+                QStringList others = abcd;
+                others.removeAll(moved);
+                EXPECT_EQ(result.removeAll(moved), 1);
+                EXPECT_EQ(result, others);
+            }
+        }
+    }
 }
 
 // Makes a text clip that differs only in createdAt, template flag and name; the name is the label
